The basic control tests follow a value from the control object to the platform, but they do not check the way back for a control that exists on screen. If reading an edit field, a check box or a bound drop-down list broke, dialogs would store wrong data and these tests would still pass.

Please cover typed and cleared text, the choice of either entry in the bound list, and a check box switched on and off. For the field and the list, the bound item should receive the value too. Also cover accented text read back, a null item, and the selection count of an "Empty" control.

The control object works in two directions. It shows values on the platform control, and it reads back what the user entered there. The tests here concentrate on the first direction: the charset test, for example, calls its show function and then compares `shown.strValue` with the UTF-8 text. For a control with a platform handle, nothing asks the control object what it would read from that handle afterwards.

That gap matters because `GetValue` and `ReadToIOData` are how user input reaches the data items. `IDUIControlIF` describes the first as reading the shown value converted by control type, and the second as storing that value into the item. A mistake in either loses or falsifies what the user entered, while the screen still looks right.

The input has to arrive the way a user's input does. If a test called `SetValue` and then `GetValue`, two matching mistakes could cancel each other out, and the control object would already have handled the value. I therefore change the control through `CTestPlatform` directly, with `SetValueString`, `SelectItem` or `SetState` on the handle. The control object then has to get its answer from the platform. `RaiseUserEvent` is no substitute, because it delivers an event name and carries no value.

The conversion depends on the control type, so one edit field is not enough. An edit gives its text, a check box gives a truth value, and a bound drop-down list gives the value of the chosen enumeration entry. The list is the most interesting of the three, because the screen holds captions while the item needs values. With the second entry chosen, the list shows "Twenty" and the expected result is "20". An implementation that returned the caption or the position 1 would fail.

The edit and the drop-down list fit one parameterized suite, since both are bound to an item and both results compare well as text. Each case names the node, the item's earlier value, the user's action and the expected text. The check box gets a test of its own, because I compare it with `ToBool` and do not want to depend on how a boolean is written as text. I also leave the mixed state out, since a plain check box has only on and off to offer.

The starting values need care, because a read that does nothing could otherwise pass. The `ReadValue` helper begins with "unread", so an untouched variant gives "unread" where the typed case expects "typed". The item gets the same protection from `szBefore`. In the second-entry case it holds "10" first and must hold "20" after `ReadToIOData`. The first-entry case goes from "20" to "10", so a stale item fails in both.

Cleared text deserves a separate case, because an empty string is easily mistaken for no input. The item starts with "old", the platform text becomes empty, and both the value read and the item must then be empty. If the control skipped empty text, the item would keep "old" and the case would fail. Here the starting value does the real work, because an item that was empty from the beginning would prove nothing.

The charset test can take the return trip cheaply. It passes "café" in UTF-16LE and already requires the five UTF-8 bytes in `shown.strValue`. Reading the field back should give the same five bytes, so I compare `ReadValue` with `szUtf8` in that branch. I leave the branch for entries alone: "List" has no data item, so there is no enumeration to map an entry to a value, and I do not want to fix a result that the interface does not describe.

Two smaller promises belong to the same subject. The interface says that a null item does nothing in both `UpdateFromIOData` and `ReadToIOData`, so after `ClearCalls` the platform record must still be empty once both have run. It also says that `GetSelectedCount` answers -1 without a platform control. The "Empty" cases already expect -1 from `GetSelectedIndex(0)`, and the count fits beside it. It is easy to get wrong, because 0 looks just as natural for a control that has no selection.

In the fixture I want a helper that finds a node's item, because the new suite needs it by node name. The test of the modified flag spells out the same lookup for "Field", so it can use the helper as well, and its null check stays as it is. `ReadValue` belongs in the fixture too, since both the new suite and the charset test need it. Neither helper checks the control for null, so the parameterized tests assert their control before they call `ReadValue`.

One point depends on code elsewhere. Setting the earlier value on the item may cause the platform to show it, which for the list could select an entry before the user's action. That is why the item is set first and the user acts second. Choosing another entry in a drop-down list should replace the earlier choice, and the test platform probably behaves that way, but this still has to be checked when the suite runs.

The whole change stays within the tests. The layout texts already provide an edit and a drop-down list with bound items and a check box, so no new node is necessary, and the existing expectations about entries and captions keep their basis. The comment at the top of the file lists what these tests cover, so it should mention reading user input as well. Afterwards a failure names the case, such as `ClearedText` or `SecondEntry`, which points straight to the broken conversion.

@@ -1,6 +1,6 @@
 // dui tests: the basic control on the test platform: creation, the "Empty" placeholder, the
-// enabled rule of drop-down lists, events to the pane's event thread, and entries that keep every
-// exception away from the window system.
+// enabled rule of drop-down lists, reading back what the user entered, events to the pane's event
+// thread, and entries that keep every exception away from the window system.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +51,15 @@
     }
     CDUIBasicControl* Control(const char* szNode) { return m_Fixture.Control("Main", szNode); }
     CTestPlatform::Control Shown(const char* szNode) { return m_Fixture.Shown("Main", szNode); }
+    CDUIIOData* Item(const char* szNode) { return m_Fixture.Node("Main", szNode)->GetIOData(); }
+    // What the control object reads from its platform control, as text.
+    std::string ReadValue(const char* szNode)
+    {
+        // An untouched value would show up as "unread".
+        CQDVariant value = DUIText("unread");
+        Control(szNode)->GetValue(&value, 0, 0);
+        return value.ToString("").GetBuffer();
+    }
     // The recorded calls that name the node's platform handle.
     std::vector<std::string> CallsOf(const char* szNode)
     {
@@ -82,6 +91,8 @@
      "0"},
     {"CountsNoEntries", [](CDUIBasicControl& c, CTestPlatform&) { return std::to_string(c.GetCount()); }, "0"},
     {"SelectsNothing", [](CDUIBasicControl& c, CTestPlatform&) { return std::to_string(c.GetSelectedIndex(0)); },
+     "-1"},
+    {"CountsNoSelection", [](CDUIBasicControl& c, CTestPlatform&) { return std::to_string(c.GetSelectedCount()); },
      "-1"},
     {"StoresEnabled",
      [](CDUIBasicControl& c, CTestPlatform&) {
@@ -219,7 +230,7 @@
 TEST_F(BasicControlTest, ShowingAChangedValueKeepsTheModifiedFlag)
 {
     CDUIBasicControl* pField = Control("Field");
-    CDUIIOData* pItem = m_Fixture.Node("Main", "Field")->GetIOData();
+    CDUIIOData* pItem = Item("Field");
     ASSERT_NE(pItem, nullptr);
     const DUI_PLATFORM_CONTROL hField = pField->GetPlatformControl();
     pItem->SetValue(DUIText("changed"));
@@ -283,11 +294,88 @@
         EXPECT_EQ(shown.entries.front(), szUtf8);
     }
     else
+    {
         EXPECT_EQ(shown.strValue, szUtf8);
+        // The way back keeps the accented letter too.
+        EXPECT_EQ(ReadValue(GetParam().szNode), szUtf8);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CharsetTest, ::testing::ValuesIn(kCharsetCases),
                          [](const ::testing::TestParamInfo<CharsetCase>& info) { return info.param.szName; });
+
+namespace
+{
+// fnEnter changes the platform control directly, as a user does, so the control object can know
+// the new value only by asking the platform.
+struct UserInputCase
+{
+    const char* szName;
+    const char* szNode;
+    // What the item holds before the input; never the expected text, so a stale item is noticed.
+    const char* szBefore;
+    std::function<void(CTestPlatform&, DUI_PLATFORM_CONTROL)> fnEnter;
+    const char* szExpected;
+};
+
+// "Bound" shows the captions "Ten" and "Twenty", but the values behind them are what is read.
+const UserInputCase kUserInputCases[] = {
+    {"TypedText", "Field", "old",
+     [](CTestPlatform& p, DUI_PLATFORM_CONTROL h) { p.SetValueString("Edit", h, "typed", 0, 0); }, "typed"},
+    {"ClearedText", "Field", "old",
+     [](CTestPlatform& p, DUI_PLATFORM_CONTROL h) { p.SetValueString("Edit", h, "", 0, 0); }, ""},
+    {"FirstEntry", "Bound", "20",
+     [](CTestPlatform& p, DUI_PLATFORM_CONTROL h) { p.SelectItem("DropDownList", h, 0); }, "10"},
+    {"SecondEntry", "Bound", "10",
+     [](CTestPlatform& p, DUI_PLATFORM_CONTROL h) { p.SelectItem("DropDownList", h, 1); }, "20"},
+};
+} // namespace
+
+class UserInputTest : public BasicControlTest, public ::testing::WithParamInterface<UserInputCase>
+{
+};
+
+TEST_P(UserInputTest, IsReadAsValueAndStoredInTheItem)
+{
+    CDUIBasicControl* pControl = Control(GetParam().szNode);
+    CDUIIOData* pItem = Item(GetParam().szNode);
+    ASSERT_NE(pControl, nullptr);
+    ASSERT_NE(pItem, nullptr);
+    pItem->SetValue(DUIText(GetParam().szBefore));
+    GetParam().fnEnter(m_Fixture.m_Platform, pControl->GetPlatformControl());
+
+    EXPECT_EQ(ReadValue(GetParam().szNode), GetParam().szExpected);
+    pControl->ReadToIOData(pItem);
+    EXPECT_EQ(std::string(pItem->ToString("").GetBuffer()), GetParam().szExpected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UserInputTest, ::testing::ValuesIn(kUserInputCases),
+                         [](const ::testing::TestParamInfo<UserInputCase>& info) { return info.param.szName; });
+
+TEST_F(BasicControlTest, CheckBoxIsReadAsTrueOrFalse)
+{
+    CDUIBasicControl* pCheck = Control("Check");
+    ASSERT_NE(pCheck, nullptr);
+    const DUI_PLATFORM_CONTROL hCheck = pCheck->GetPlatformControl();
+    CQDVariant value;
+    // The default given to ToBool is the wrong answer each time.
+    m_Fixture.m_Platform.SetState("CheckBox", hCheck, DUI_CHECK_ON, 0, 0);
+    pCheck->GetValue(&value, 0, 0);
+    EXPECT_TRUE(value.ToBool(false));
+    m_Fixture.m_Platform.SetState("CheckBox", hCheck, DUI_CHECK_OFF, 0, 0);
+    pCheck->GetValue(&value, 0, 0);
+    EXPECT_FALSE(value.ToBool(true));
+}
+
+TEST_F(BasicControlTest, NullItemIsNeitherShownNorFilled)
+{
+    CDUIBasicControl* pField = Control("Field");
+    ASSERT_NE(pField, nullptr);
+    m_Fixture.m_Platform.ClearCalls();
+    pField->UpdateFromIOData(nullptr);
+    pField->ReadToIOData(nullptr);
+    EXPECT_TRUE(m_Fixture.m_Platform.GetCalls().empty());
+}
 
 TEST_F(BasicControlTest, PlatformEventsReachThePanesEventThread)
 {
